The thumbnail command-line tests claim more than they check. The hostile-archive test promises that nothing is written, yet it looks at just two paths, so a stray file anywhere else in the scratch folder passes. The successful previews are not checked for side effects on neighbouring files, nor is the bundled demo checked for staying unchanged. The `--size 0` run also names no working folder, so it depends on whatever the default is.

Make these tests fail, naming the paths, when a run changes anything in the scratch folder besides its PNG. Check `--size 0` independently of the hostile archive. The program itself must not change.

The hostile-archive test has "NothingIsWritten" in its name, but its checks after the run are narrower than that. It compares the exit code and the error text, and then asks whether `t.png` and `work` exist. Those are two fixed paths. A file with any other name in the scratch folder, or a change to `evil.gpu` itself, goes unnoticed. The fault is in the test's logic and not in the program, which I have no reason to think misbehaves here.

The most telling omission is the entry that the archive is built around. `temp/../../x` reduces to `../x`, so it names a file beside the extraction folder. The present comment says that it climbs two levels above that folder, which is off by one, because the first `..` only cancels `temp`. If extraction is aimed at the working folder, which is probable, the file would be `x` directly in the scratch folder. No current check looks there, so I correct the comment as well.

Take a run that exits with 1, prints the expected message, creates neither `t.png` nor `work`, but leaves an `x` in the scratch folder. Under the present lines each of those expectations holds and the test passes. With a comparison of the whole folder before and after the run, the list of changed paths is `x` where an empty list is expected, so the test fails and says which file is wrong.

The support header already has what I need. `Snapshot` returns every file and folder below a root, keyed by relative path, with file bytes as the value and "/" for a folder. I could simply compare two snapshots with `EXPECT_EQ`, but a mismatch would then print whole archives and PNGs. Wrapping the comparison in `EXPECT_TRUE` would say only that something differs. I therefore want a small local helper, `ChangedSince`, that takes the earlier snapshot and the root and returns just the paths that were added, altered or removed. It belongs in this file's anonymous namespace, since no shared header has to change for it.

Adding another `fs::exists` line for `x` would be shorter, but it repeats the weakness: it guards one more guessed name and still misses the rest. It also cannot tell that an existing file was rewritten. The helper has to look in both directions for the same reason. Walking the later snapshot finds new and altered entries, and walking the earlier one finds entries that have disappeared.

The successful previews deserve the same check with a different expected value. In the loop, each run should change exactly one path, the name of `out`. For size 128 that means the list holds `thumb128.png` and nothing more. At present a run that also rewrote an earlier preview would pass as long as its own pixels were right. The snapshot has to be taken inside the loop, immediately before each run, because otherwise the second size would also report the first size's PNG.

The demo needs separate treatment, because it lives in the source tree and not in the scratch folder. The comment above `kDemo` says that it is read but never changed, and the loop can hold the thumbnail command to that by comparing the file's bytes before and after each run. `ReadFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. I assert that the first read is not empty to rule that out. I leave the rest of the samples folder alone, since other tests may well use it.

The preview of `mine.gpu` gets the check too, and there the only expected change is `t.png`. That covers the saved archive, the `work` project it was saved from, and the `fresh` folder, which would show up as a path of its own if the command created it. The pixel and size comparisons that follow stay as they are.

The `--size 0` run has two problems. It passes no `--workdir`, so it falls back to the program's default, and a working folder created there would escape the test. It also sits at the end of the hostile-archive test, where a failed `ASSERT_TRUE` on `MakeZip` skips it. I give it a test of its own with an empty scratch folder and an explicit `--workdir` inside it. Anything found there afterwards can then come only from the rejected run. The expected exit code remains 2, and the check for `t.png` stays.

One limit remains in `Snapshot`: it stops at the first iteration error and returns what it has, so a failed walk could make two trees look alike. In the successful runs the expected PNG must appear, which exposes that. In the hostile case I assert that the earlier snapshot contains `evil.gpu`, so an empty starting tree cannot pass silently. The helper names `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of leaning on the support header.

@@ -1,6 +1,11 @@
 // quelmo thumbnail: the preview of the bundled demo is its page 1 exactly as `page render` draws
-// it, at the screen's size and scaled; a hostile archive is refused and nothing is written.
+// it, at the screen's size and scaled, and nothing beside it changes; a hostile archive is refused
+// and nothing is written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "display/scale.h"
 #include "support/scratch_dir.h"
@@ -12,6 +17,21 @@
 
 // This is the archive shipped in the source tree's samples folder, read but never changed.
 const fs::path kDemo = fs::path(QUELMO_SOURCE_ROOT) / "samples" / "demo.gpu";
+
+// The paths below `root` that differ from `before`, an earlier Snapshot of it: added, altered or
+// removed. Paths and not bytes, so that a failure names the files and prints no archive or PNG.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const std::map<std::string, std::string> after = Snapshot(root);
+    std::vector<std::string> changed;
+    for (const auto& [rel, bytes] : after) {
+        const auto old = before.find(rel);
+        if (old == before.end() || old->second != bytes) changed.push_back(rel);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 TEST(ThumbnailCli, DemoPreviewIsPage1AsPageRenderDrawsIt) {
     ScratchDir dir;
@@ -32,8 +52,15 @@
         const fs::path out = dir / ("thumb" + std::to_string(size) + ".png");
         std::vector<std::string> args = {"--workdir", fresh, "thumbnail", kDemo.string(), out.string()};
         if (size) args.insert(args.end(), {"--size", std::to_string(size)});
+        const std::string demo_bytes = ReadFile(kDemo);
+        ASSERT_FALSE(demo_bytes.empty());
+        const auto before = Snapshot(dir.path());
         CliRun run = RunQuelmo(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
+        // The PNG is the one change: the opened project, the earlier previews and the demo itself
+        // stay as they were.
+        EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{out.filename().string()});
+        EXPECT_TRUE(ReadFile(kDemo) == demo_bytes);
         // The expected picture comes from the same scaling routine, so the comparison is
         // pixel-exact, not approximate.
         const PixelBuffer expected = size ? ScaleToFit(page1.View(), size) : page1;
@@ -71,8 +98,11 @@
 
     // Without --size the preview takes the archive's remembered 480 x 272 screen and must equal
     // the rendered page pixel for pixel.
+    const auto before = Snapshot(dir.path());
     CliRun run = RunQuelmo({"--workdir", (dir / "fresh").string(), "thumbnail", mine.string(), (dir / "t.png").string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Neither mine.gpu nor the project it was saved from changes, and no fresh folder appears.
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{"t.png"});
     const PixelBuffer thumb = ReadPng(dir / "t.png");
     ASSERT_EQ(thumb.width(), 480);
     ASSERT_EQ(thumb.height(), 272);
@@ -81,8 +111,10 @@
 
 TEST(ThumbnailCli, HostileArchiveIsRefusedAndNothingIsWritten) {
     ScratchDir dir;
-    // The second entry climbs two levels above the extraction folder.
+    // Seen from the extraction folder the second entry is ../x, a file beside that folder.
     ASSERT_TRUE(MakeZip(dir / "evil.gpu", {{"temp/prj.ini.key", "pgcn0\r\n"}, {"temp/../../x", "evil"}}));
+    const auto before = Snapshot(dir.path());
+    ASSERT_EQ(before.count("evil.gpu"), 1u);
     CliRun run = RunQuelmo({"--workdir", (dir / "work").string(), "thumbnail", (dir / "evil.gpu").string(),
                             (dir / "t.png").string()});
     EXPECT_EQ(run.exit_code, 1);
@@ -90,10 +122,19 @@
     EXPECT_FALSE(fs::exists(dir / "t.png"));
     // A refused archive leaves neither the PNG nor the working folder behind.
     EXPECT_FALSE(fs::exists(dir / "work"));
+    // Nor does anything else appear in the scratch folder, x included, and the archive is intact.
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
+}
 
+TEST(ThumbnailCli, SizeZeroIsAUsageErrorAndNothingIsWritten) {
+    // An empty folder of its own: whatever is found in it afterwards comes from this run.
+    ScratchDir dir;
+    const auto before = Snapshot(dir.path());
     // --size 0 is a usage error (2), rejected before any output is written.
-    CliRun bad_size = RunQuelmo({"thumbnail", kDemo.string(), (dir / "t.png").string(), "--size", "0"});
+    CliRun bad_size = RunQuelmo({"--workdir", (dir / "work").string(), "thumbnail", kDemo.string(),
+                                 (dir / "t.png").string(), "--size", "0"});
     EXPECT_EQ(bad_size.exit_code, 2);
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir / "t.png"));
 }
 
